JSON output for a query or the project list takes owner names, member names and the user count from the process default installation, even when the operation's context works on another one. Records then show the wrong users. They should come from the context's installation.

UserNames gets each name from lzugnaC and the number of users from lzuGetCountOfUserContainers. Neither call takes an installation, so both answer for the process default. RunQueryAsJson and ListProjects are handed an OperationContext, whose installation may be a different one, yet they construct UserNames without it. The records then come from one installation and the user names from another. On the command line the two are probably the same, which hides the mismatch.

Suppose the context's installation has two containers and calls user 5 "PLAN1", while the process default has one container and calls user 5 "SHOP1". A record with owner 5 and member 40 currently prints "SHOP1" as its owner. Count() gives 32, so member 40 is not even considered. With the context's own table the owner is "PLAN1", Count() gives 64, and member 40 appears if that table names it.

There is no form of lzugnaC that takes an installation, but ReadUserTable has an overload that does, and its UserTable holds both the entries and the container count. I therefore give UserNames the installation and fill the names and the count from one read. Correcting only the count would still leave the names wrong. The read waits for the first Name() or Count(), because ListProjects constructs UserNames for the tab-separated list too, and that list should not have to read a table it does not use. RecordJson has no context, so it passes ProcessInstallation() and keeps its present source.

An index missing from the table still yields an empty name. If the table cannot be read, I reset it to the default UserTable, which means one container and no names, so the JSON is still produced. A missing file gives the same result through ReadUserTable itself. A test should set up two installations with different user tables and container counts, run the query and the JSON list with a context on the one that is not the default, and compare owner and members. It should also pin RecordJson to the process default.

@@ -35,21 +35,31 @@
 // JSON escapes what it must itself: it goes out as it is.
 void WriteOut(const std::string& utf8) { platform::Terminal::WriteOutUtf8(utf8); }
 
-// The user table is looked up once per user, not once per record: a list of
-// 100,000 projects names the same few hundred users again and again.
+// The users of one installation. Its table is read once, at the first use, not
+// once per record: a list of 100,000 projects names the same few hundred users
+// again and again.
 class UserNames {
  public:
+  explicit UserNames(const extlib::Installation& installation) : installation_(installation) {}
   const std::string& Name(uint32_t index) {
-    auto [it, added] = names_.try_emplace(index);
-    if (added && extlib::lzugnaC(index, &it->second) != 0) it->second.clear();  // unknown: no name
-    return it->second;
+    Read();
+    return names_[index];  // unknown: no name
   }
   uint32_t Count() {
-    if (count_ == 0) count_ = 32u * static_cast<uint32_t>(extlib::lzuGetCountOfUserContainers());
+    Read();
     return count_;
   }
 
  private:
+  void Read() {
+    if (count_ != 0) return;
+    extlib::UserTable table;
+    if (extlib::ReadUserTable(installation_, &table) != 0) table = extlib::UserTable();  // unreadable: no names
+    for (const extlib::UserEntry& user : table.users) names_.try_emplace(user.index, user.name);
+    count_ = 32u * static_cast<uint32_t>(table.containers);
+  }
+
+  const extlib::Installation& installation_;
   std::unordered_map<uint32_t, std::string> names_;
   uint32_t count_ = 0;
 };
@@ -81,7 +91,7 @@
 }  // namespace
 
 std::string RecordJson(const extlib::PRJ& record) {
-  UserNames users;
+  UserNames users(extlib::ProcessInstallation());
   return RecordObject(record, users).dump();
 }
 
@@ -108,7 +118,7 @@
     WriteQueryFailureAsJson(args.padded_name, rc, ProjectErrorText(rc));
     return extlib::AsProjectCode(rc);
   } else {
-    UserNames users;
+    UserNames users(ctx.installation());
     o = RecordObject(record, users);
     o["path"] = Utf8(dir);
     o["result"] = 0;
@@ -289,7 +299,7 @@
   if (admin::RebuildPending(ctx)) return extlib::AsProjectCode(admin::ReportRebuildPending(ctx));
   const int threads = options.json ? 1 : 2;
   std::vector<Lines> out(static_cast<size_t>(threads));
-  UserNames users;
+  UserNames users(ctx.installation());
   auto on_host = [&options](const char* host, size_t length) {
     return !options.has_host || (length == options.host.size() && strncasecmp(host, options.host.c_str(), length) == 0);
   };
